The live-view link keeps an update when another program holds the channel's mutex, but the only test with a real holder process covers alarm updates, and that holder always dies. Please also cover viewer requests: while another program keeps the request queue's mutex, a live picture and a preset request should be accepted, wait, and reach the queue in order once that program lets go and exits normally. The holder process should also not be left running when a test stops at a failed check. Otherwise a regression on the request side goes unnoticed.

UpdatesWaitInOrderWhileAnotherProgramKeepsTheMutex forks a child that opens the alarm table's mutex, locks it, writes 'L' or 'F' into a pipe and then loops on pause(). The parent checks that updates are kept, kills the child with SIGKILL and retries. The mutex name is fixed to AlarmTable::kMutexName, so only the table side of the link is exercised against a real holder.

The request queue has its own mutex, ViewerRequestQueue::kMutexName, and requests differ from table updates in one way that matters: they return a bool. From the link's header I know that an update is kept when its mutex is held elsewhere, and that false means a failure for another reason. ShowLive and LoadPreset should therefore return true while they wait. If that contract broke, alarm handling would probably treat a waiting request as lost, and the present test would not notice.

The second gap is how the holder ends. SIGKILL makes the next lock a takeover from a dead owner, which NamedMutex reports separately as AcquiredFromDeadOwner. The everyday case is a live program that is merely slow and then unlocks. I want the request case to use that ending, also because a queue taken over from a dead owner may be treated as half written. Whether the queue resets itself then would have to be checked, and a test about order should not depend on it.

There is also a weakness in the present arrangement. If ASSERT_EQ(locked, 'L') or the read check fails, the test returns before it reaches kill(), and the child stays in its pause() loop for good. Copying the fork block into a second test would double that problem, so I move it into the fixture as HoldMutex, which takes the mutex name, and pair it with EndHolder, which sends a signal and waits for the child. The fixture remembers the process in holder, and its destructor ends a remaining child with SIGKILL before it unregisters the queue.

To let the child release the mutex in an orderly way, I could give it a second pipe to read from. A signal needs less code, since EndHolder already sends one to kill the child. The child waits in sigwait for SIGTERM, then calls Unlock and leaves through _exit, so the fixture copy it inherited from fork is never destroyed in the child. SIGKILL still ends it while it owns the mutex, so the existing test keeps its dead-owner ending.

The timing needs care. If the parent sent SIGTERM before the child was ready for it, the default action would kill the child while it owned the mutex, and the test would silently exercise the wrong ending. The child therefore blocks SIGTERM before it opens the mutex, and so before it reports through the pipe. A signal that arrives between the report and sigwait stays pending, and sigwait picks it up. EndHolder returns only after waitpid, so the unlock has happened by the time the parent retries.

HoldMutex contains ASSERT checks, and these only return from the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the holder could not take the mutex. The three checks on the pipe, the read and the 'L' report remain as they are. The pipe is closed as soon as the report has been read, because neither ending needs it. If fork itself failed, holder would be -1, and the destructor's test for a value above 0 avoids passing that to kill().

For the new case, the queue is registered with window 0, which leaves one entry in it, the registration notice. The child then takes the queue's mutex. ShowLive("10.0.0.1", 2, 1, 3) and LoadPreset("Nord") should both return true, and after a RetryPending with the mutex still held, PendingCount() should be 2 while Waiting() still finds 1 entry. After SIGTERM and one more retry, PendingCount() should be 0 and the queue should hold 3 entries: the notice, the live request for camera 2, then the preset "Nord".

With the present lines, the same two requests could only be run against a free queue, because the child never touches KXPWMutex; nothing would be pending at any point. For the table case the values do not change: three updates are kept, a retry leaves all three, and after the SIGKILL a single record for "Halle" is left.

I look at entries 1 and 2 by kind, camera and preset name, and leave the remaining fields alone, since this test is about waiting and order. Checking the queue while the mutex is held matters as much as the final order, because it shows that the link did not write around the holder. The first request probably costs one bounded wait of 200 milliseconds, which is acceptable for a test with a real second process.

@@ -31,6 +31,9 @@
     // The channels are released before their files are removed.
     ~SharedLiveViewLinkTest() override
     {
+        // A test that stopped at a failed check leaves its holder running.
+        if (holder > 0)
+            EndHolder(SIGKILL);
         requests.Unregister();
         table.Detach();
         mailbox.Close();
@@ -70,6 +73,17 @@
         return found;
     }
 
+    // Starts a child process that takes the mutex `name` (after the prefix) and keeps it.
+    void HoldMutex(const char* name);
+    // Ends that process: on SIGTERM it lets go of the mutex first, on SIGKILL it dies as the owner.
+    void EndHolder(int signalNumber)
+    {
+        ::kill(holder, signalNumber);
+        ::waitpid(holder, nullptr, 0);
+        holder = 0;
+    }
+
+    pid_t holder = 0; // 0: none is running
     std::string prefix = "wdxa" + std::to_string(::getpid()) + "_";
     AlarmTable table{prefix};
     ViewerRequestQueue requests{prefix};
@@ -140,27 +154,40 @@
     EXPECT_FALSE(link.LoadPreset("Nord"));
 }
 
-// A child process takes the table's mutex and reports through the pipe whether it got it ('L') or
-// not ('F'). It then waits until it is killed.
-TEST_F(SharedLiveViewLinkTest, UpdatesWaitInOrderWhileAnotherProgramKeepsTheMutex)
-{
-    ASSERT_TRUE(table.Attach());
+// The child reports through the pipe whether it got the mutex ('L') or not ('F'), then waits for
+// SIGTERM. The signal is blocked before the report, so one sent early stays pending.
+void SharedLiveViewLinkTest::HoldMutex(const char* name)
+{
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
+    holder = ::fork();
     if (holder == 0) {
+        sigset_t letGo;
+        ::sigemptyset(&letGo);
+        ::sigaddset(&letGo, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &letGo, nullptr);
         NamedMutex mutex;
-        char locked = mutex.Open(prefix + AlarmTable::kMutexName, SharedAccess::Group) &&
+        char locked = mutex.Open(prefix + name, SharedAccess::Group) &&
                               mutex.Lock() == MutexLock::Acquired
                           ? 'L'
                           : 'F';
         [[maybe_unused]] ssize_t written = ::write(ready[1], &locked, 1);
-        for (;;)
-            ::pause();
+        int received = 0;
+        ::sigwait(&letGo, &received);
+        mutex.Unlock();
+        ::_exit(0);
     }
     char locked = 0;
     ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+    ::close(ready[0]);
+    ::close(ready[1]);
     ASSERT_EQ(locked, 'L');
+}
+
+TEST_F(SharedLiveViewLinkTest, UpdatesWaitInOrderWhileAnotherProgramKeepsTheMutex)
+{
+    ASSERT_TRUE(table.Attach());
+    ASSERT_NO_FATAL_FAILURE(HoldMutex(AlarmTable::kMutexName));
     link.AddAlarm("Tor", 2, "", 1000, 3);
     link.AddAlarm("Halle", 0, "", 2000, 0);
     link.RemoveAlarm(1000);
@@ -169,8 +196,7 @@
     EXPECT_EQ(link.PendingCount(), 3u);
     link.RetryPending();
     EXPECT_EQ(link.PendingCount(), 3u);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EndHolder(SIGKILL);
     // Once the holder is gone, one retry applies all three in order, leaving only "Halle" in the
     // table.
     link.RetryPending();
@@ -180,6 +206,25 @@
     ASSERT_TRUE(table.Read(records, shown));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].recorderName, "Halle");
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
+
+// Requests that wait for the queue's mutex count as accepted. Here the holder lets go normally.
+TEST_F(SharedLiveViewLinkTest, RequestsWaitInOrderUntilAnotherProgramLetsGoOfTheQueue)
+{
+    ASSERT_TRUE(requests.Register(0));
+    ASSERT_NO_FATAL_FAILURE(HoldMutex(ViewerRequestQueue::kMutexName));
+    EXPECT_TRUE(link.ShowLive("10.0.0.1", 2, 1, 3));
+    EXPECT_TRUE(link.LoadPreset("Nord"));
+    link.RetryPending();
+    EXPECT_EQ(link.PendingCount(), 2u);
+    EXPECT_EQ(Waiting().size(), 1u); // only the registration notice
+    EndHolder(SIGTERM);
+    link.RetryPending();
+    EXPECT_EQ(link.PendingCount(), 0u);
+    std::vector<ViewerRequest> waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[1].request, static_cast<int32_t>(ViewerRequestKind::ShowLive));
+    EXPECT_EQ(waiting[1].camera, 2);
+    EXPECT_EQ(waiting[2].request, static_cast<int32_t>(ViewerRequestKind::LoadPreset));
+    EXPECT_EQ(waiting[2].presetName, "Nord");
+}
